When bytes are lost in the in-process pipe, nothing records it. A write without a peer still reports its full size, and closing an endpoint silently discards whatever it had not read. This makes a stalled virtual radio session hard to diagnose. We want optional debug output, quiet by default, that shows when dropping starts and how many bytes were lost by close. Transfer behaviour must stay the same.

The pipe loses bytes in two situations, and both are silent. In `writeData`, a null peer pointer leads straight to `return size`, so the writer is told that everything went through. In `close()`, the endpoint clears its own `incoming` buffer without looking at how much was in it. Both behaviours are intended, because the pipe imitates a cable without a radio, so the return value and the clearing must stay. What is missing is a trace that tells someone debugging the built-in radio that a request was dropped and not merely left unanswered.

Logging each dropped write would flood the output if a program keeps polling after the radio end has gone. I prefer one message for the first dropped write and a total at close. The total needs a counter per writing side, and `Shared` is the natural home for it, since it already holds the per-side state under the mutex. Losing bytes this way is also normal during shutdown, so a warning would be too loud. A `koral.pipe` category with its threshold at `QtInfoMsg` keeps debug messages off until a filter rule enables them.

The main risk is the lock. A Qt message handler is arbitrary application code, and one that touches the pipe while `m_shared->mutex` is held would deadlock, because `std::mutex` is not recursive. Both messages therefore have to be issued after the mutex is released. In `close()` the counts are copied into locals inside the locked scope and logged after it. In `writeData` the lock becomes a `std::unique_lock`, which is released early only in the branch without a peer. When there is a peer, the events are still posted under the lock, as the existing comment requires. The counter is also raised before the message goes out, so a handler that writes to the same endpoint again does not trigger the first-drop message a second time.

Suppose side 0 writes 20 bytes and then 5 bytes after its peer has gone, and then closes with nothing unread. At present the writes return 20 and 5, and no message appears. With the category enabled, the return values are the same, the first write logs a drop starting with 20 bytes, the second logs nothing, and `close()` reports 0 unread and 25 dropped. If side 1 instead closes with 12 bytes waiting, it reports 12 unread and 0 dropped.

`close()` can run twice, once explicitly and once more on destruction. Resetting the counter when it is read, together with the buffer already being empty, keeps the second call quiet. A close that loses nothing logs nothing, and a write of zero bytes does not count as the first drop. A test could enable the category, install a message handler and pin down the 20 and 5 byte sequence, including the silence of a repeated close.

@@ -8,16 +8,24 @@
 #include "koralapi/InProcessPipe.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <mutex>
+#include <utility>
 
 namespace koral {
+
+namespace {
+// Losing bytes is normal while one side shuts down, so debug output is off unless enabled.
+Q_LOGGING_CATEGORY(lcPipe, "koral.pipe", QtInfoMsg)
+} // namespace
 
 struct InProcessPipe::Shared
 {
     std::mutex mutex;
     QByteArray incoming[2]; // bytes waiting to be read by side 0 and side 1
+    qint64 dropped[2] = {0, 0}; // bytes side 0 and side 1 wrote while they had no peer
     Endpoint* endpoint[2] = {nullptr, nullptr};
 };
 
@@ -47,10 +55,20 @@
 
 void InProcessPipe::Endpoint::close()
 {
+    qint64 unread = 0;
+    qint64 dropped = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->endpoint[m_side] = nullptr;
+        unread = m_shared->incoming[m_side].size();
         m_shared->incoming[m_side].clear();
+        // Reset as it is taken, so that a repeated close() does not report it again.
+        dropped = std::exchange(m_shared->dropped[m_side], 0);
+    }
+    // Logged without the lock, since a message handler may itself use the pipe.
+    if (unread > 0 || dropped > 0) {
+        qCDebug(lcPipe) << "side" << m_side << "closed:" << unread << "unread bytes discarded,"
+                        << dropped << "written bytes dropped without a peer";
     }
     QIODevice::close();
 }
@@ -80,11 +98,20 @@
 
 qint64 InProcessPipe::Endpoint::writeData(const char* data, qint64 size)
 {
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
     Endpoint* peer = m_shared->endpoint[1 - m_side];
-    // With no peer the bytes are reported as written but dropped.
-    if (!peer)
+    // With no peer the bytes are reported as written but dropped. Only the first drop is logged
+    // here, again without the lock; close() reports the total.
+    if (!peer) {
+        qint64& dropped = m_shared->dropped[m_side];
+        const bool firstDrop = dropped == 0 && size > 0;
+        dropped += size;
+        lock.unlock();
+        if (firstDrop)
+            qCDebug(lcPipe) << "side" << m_side << "has no peer, dropping writes, starting with"
+                            << size << "bytes";
         return size;
+    }
     m_shared->incoming[1 - m_side].append(data, size);
     // Posted while the lock is held: the peer cannot be half destroyed, and a peer destroyed
     // later drops the pending event together with itself.
